The public colour routines let a program load a colour table with `setvlt`, but give it no way to draw in a chosen entry of that table. `color` takes eleven names, of which only `FORE` and `BACK` are table indices, and `setrgb` bypasses the table. `color` should also take a table index ("37"), a share of the table in whole percent ("40%") that fits short and long tables alike, and a hexadecimal colour ("#FF8000", short form "#F80"). An index or share out of range, or unreadable text, should give warning 2 and leave the colour alone. The existing names must keep working.

Today `color` does one thing with its argument: it hands it to `jqqind` with `kColourNames` and the count 11. If the text is not one of those names, `jqqind` gives warning 2 and returns 0, and `color` returns without touching the current colour. Otherwise the result is `nfore`, `nback` or one of the nine values in `nclrnam`.

The gap shows once a program has called `setvlt`. Loading a table such as RAIN is mostly useful if something can then be drawn in its entries, yet `FORE` and `BACK` are the only two names that give table indices. `setrgb` does not help, because it always builds a direct colour with `kDirectColour` set and so goes past the table. `qqsclr` does accept any index, but it needs a `PlotState`, which a program using the public routines does not handle.

The natural place for the missing access is `color` itself. It already takes a text, and none of its names begins with a digit or with `#`, so new forms cannot collide with them. A separate public routine taking an int would need a declaration in the header, and the colour would then be chosen through two routines depending on how it is written. Extending the accepted text keeps the signature, so calls such as `color("RED")` and `color("WHITE")` compile and resolve as they do now.

I settle on three forms besides the name. A plain decimal number is an index of the current table. A whole number followed by `%` is a position in the table. A `#` with six hexadecimal digits is a direct colour, and three digits are the short form in which each digit is doubled. The hexadecimal form adds nothing that `setrgb` cannot express, but it spares callers converting the common notation into shares between 0 and 1.

The percent form needs its own justification, since an index might seem enough. The tables differ in length: the highest index is 255 for most of them, but 15 for VGA and 9 for SMAL. The printer formats always take SMAL whatever the program asks for, so index 200 is fine on one output and out of range on another. With "80%" the same call gives index 204 in a long table, 12 in VGA and 7 in SMAL.

For the upper bound I use the stored table ends rather than the constant 255. One detail matters here: a light background exchanges `npalmin` and `npalmax`, so `npalmax` is then 0. Reading it alone would reject every index but 0 on white paper. `highest_index` therefore takes the larger of the two, which is right in either order.

The same exchange swaps the two end entries of the table, or entries 0 and 1 in SMAL, so on a light background index 0 shows what is otherwise the top entry, or entry 1 in SMAL. I leave that as it is. The new forms count indices, not colours, and `FORE` and `BACK` already follow the same rule. Undoing the exchange for numbers alone would make "255" and `FORE` disagree on a table where both stand for index 255.

Parsing has to be strict, because a half-read text would silently give a wrong colour. `std::from_chars` reports where it stopped, so `unsigned_number` accepts a text only when the whole of it has been read. It also refuses a leading minus sign, which `from_chars` would take, and a number too large for an int comes back as nothing. Either case of the hexadecimal digits is accepted without extra work, while a `0x` prefix is not, since reading stops at the `x`.

Text that fits none of the new forms goes to `jqqind` exactly as before. So "12a", "#12345", "-1" and "PINK" all give warning 2 with the text itself, and the colour stays. A well-formed number outside its range is different: there `jqqval` gives warning 2 with the number, which tells the caller more than an unknown name would. In both cases `color` receives an empty optional and returns before `qqsclr`.

Take `color("37")` with a 256-entry table loaded. Under the present lines `jqqind` finds no such keyword, `i` is 0, and the drawing goes on in the old colour after a warning. Under the new lines the text is read as an index, 37 lies between 0 and 255, and `qqsclr` receives 37. For `color("50%")` the product 50 * 255 is 12750, adding 50 and dividing by 100 gives 128, and with VGA the same text gives 8.

Take `color("#FF8000")` next. At present it is one more unknown name. Afterwards the digits split into 0xFF, 0x80 and 0x00, and `direct_colour` packs them with red in the lowest byte, giving 0x010080FF. That is the same value `kNamedValues` holds for orange. The short text "#F80" becomes 255, 136 and 0, hence 0x010088FF, which is close but deliberately not identical.

The byte order is the easiest thing to get wrong, because the text puts red first and the value puts red last. `setrgb` already contains this packing as an expression, so I move it into `direct_colour` and let both callers use it. The shifts and the flag are the same, and `setrgb` still clamps and rounds each share first, so the values it passes on do not change for its callers.

I separate recognising the form from evaluating it. `read_colour_text` needs no state and gives no warnings, while `value_of_text` knows the table and may warn. This keeps each bad text to a single warning: once a text counts as an index or a share, a failed range check does not fall through to the name lookup. The name lookup moves into `named_colour` with its `FORE`, `BACK` and `nclrnam` cases unchanged.

Tests should pin down `ncolor` after "37", "0%", "100%", "#FF8000", "#ff8000" and "#F80", and the 80% result under a long table and under VGA. They should check that "16" under VGA, "101%", "#12345" and "-1" each raise `nwarn` by one and leave `ncolor` alone. A light-background case with index 255 matters most, since a bound taken from `npalmax` alone would pass everything else. The existing checks on `FORE` and `WHITE` should hold unchanged, because names still go through the same lookup.

@@ -1,9 +1,17 @@
-// The current colour (qqsclr, color), the named colours and the loading of a
-// colour table with its device adjustments (setvlt).
+// The current colour (qqsclr, color, setrgb), the named colours and the loading of a
+// colour table with its device adjustments (setvlt). color takes a text in one of
+// these forms:
+//   RED       a name of kColourNames, with the value the table and the device give it
+//   #FF8000   red, green and blue as hexadecimal bytes; #F80 is short for #FF8800
+//   37        an index of the current colour table, from 0 to its highest
+//   40%       the index at that share of the current table, whatever its length
 #include "plot/lines/colours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "plot/lines/colour_tables.h"
@@ -24,6 +32,9 @@
 constexpr int kBlack = 0x01000000;
 constexpr int kWhite = 0x01FFFFFF;
 
+// The direct colour value of red, green and blue bytes; red is the lowest byte.
+constexpr int direct_colour(int r, int g, int b) { return kDirectColour | b << 16 | g << 8 | r; }
+
 constexpr int kNamedValues[9] = {kWhite,     0x010000FF, 0x0100FF00, 0x0100FFFF, 0x01FF0000,
                                  0x010080FF, 0x01FFFF00, 0x01FF00FF, kBlack};
 constexpr int kNamedGreys[9] = {kWhite,     0x01E6E6E6, 0x01B9B9B9, 0x01969696, 0x015F5F5F,
@@ -42,6 +53,50 @@
   return is_screen(idev) || is_raster(idev) || idev == devices::kFormatPdf ||
          idev == devices::kFormatEps || idev == devices::kFormatPs || idev == devices::kFormatPscl ||
          idev == devices::kFormatSvg;
+}
+
+// How a text given to color states its colour.
+enum class ColourForm { name, direct, index, share };
+
+struct ColourText {
+  ColourForm form;
+  int number;  // the direct colour value, the index or the percentage; 0 for a name
+};
+
+// The whole text as a number without a sign; nothing when any other character stands
+// in it or the number is too large.
+std::optional<int> unsigned_number(std::string_view text, int base) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The direct colour value of "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<int> hex_colour(std::string_view text) {
+  const bool is_short = text.size() == 4;
+  if ((!is_short && text.size() != 7) || text.front() != '#') return std::nullopt;
+  const std::optional<int> digits = unsigned_number(text.substr(1), 16);
+  if (!digits) return std::nullopt;
+  if (is_short) {
+    const auto doubled = [&digits](int shift) { return ((*digits >> shift) & 0xF) * 0x11; };
+    return direct_colour(doubled(8), doubled(4), doubled(0));
+  }
+  return direct_colour((*digits >> 16) & 0xFF, (*digits >> 8) & 0xFF, *digits & 0xFF);
+}
+
+// The form of a text; whatever is no number and no hexadecimal colour counts as a name.
+ColourText read_colour_text(std::string_view text) {
+  if (const auto value = hex_colour(text)) return {ColourForm::direct, *value};
+  if (const auto index = unsigned_number(text, 10)) return {ColourForm::index, *index};
+  if (!text.empty() && text.back() == '%') {
+    const auto percent = unsigned_number(text.substr(0, text.size() - 1), 10);
+    if (percent) return {ColourForm::share, *percent};
+  }
+  return {ColourForm::name, 0};
 }
 
 }  // namespace
@@ -152,6 +207,10 @@
   }
 }
 
+// The highest index of the loaded table. A light background exchanges npalmin and
+// npalmax, so either of them may hold it.
+int highest_index(const LineState& ln) { return std::max(ln.npalmin, ln.npalmax); }
+
 // A light background exchanges the ends of the table: FORE and BACK keep their
 // indices and so show the exchanged entries.
 void exchange_for_light_background(LineState& ln, const TableKind& kind) {
@@ -185,28 +244,54 @@
   qqsclr(st, ln.nfore);
 }
 
+namespace {
+
+// The value of a name of kColourNames; nothing after warning 2 for an unknown one.
+std::optional<int> named_colour(PlotState& st, std::string_view name) {
+  const int i = jqqind(st, kColourNames, 11, name);
+  if (i == 0) return std::nullopt;
+  const auto colour = static_cast<NamedColour>(i - 1);
+  if (colour == NamedColour::fore) return st.line.nfore;
+  if (colour == NamedColour::back) return st.line.nback;
+  return named_value(st.line, colour);
+}
+
+// The colour value a text given to color stands for; nothing after warning 2, which
+// shows the number when it is out of range and the text when it is unknown.
+std::optional<int> value_of_text(PlotState& st, std::string_view text) {
+  const ColourText colour = read_colour_text(text);
+  const int highest = highest_index(st.line);
+  switch (colour.form) {
+    case ColourForm::direct:
+      return colour.number;
+    case ColourForm::index:
+      if (jqqval(st, colour.number, 0, highest) != 0) return std::nullopt;
+      return colour.number;
+    case ColourForm::share:
+      if (jqqval(st, colour.number, 0, 100) != 0) return std::nullopt;
+      // The nearest index, a half rounded up.
+      return (colour.number * highest + 50) / 100;
+    case ColourForm::name:
+      break;
+  }
+  return named_colour(st, text);
+}
+
+}  // namespace
+
 void color(std::string_view name) {
   PlotState* st = jqqlev(1, 3, "color");
   if (st == nullptr) return;
-  const int i = jqqind(*st, kColourNames, 11, name);
-  if (i == 0) return;
-  const auto colour = static_cast<NamedColour>(i - 1);
-  int value = 0;
-  if (colour == NamedColour::fore) {
-    value = st->line.nfore;
-  } else if (colour == NamedColour::back) {
-    value = st->line.nback;
-  } else {
-    value = named_value(st->line, colour);
-  }
-  qqsclr(*st, value);
+  const std::optional<int> value = value_of_text(*st, name);
+  if (!value) return;
+  qqsclr(*st, *value);
 }
 
 void setrgb(float r, float g, float b) {
   PlotState* st = jqqlev(1, 3, "setrgb");
   if (st == nullptr) return;
   const auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  qqsclr(*st, kDirectColour | byte(b) << 16 | byte(g) << 8 | byte(r));
+  qqsclr(*st, direct_colour(byte(r), byte(g), byte(b)));
 }
 
 void setvlt(std::string_view name) {
